The settings file can live in a config folder of its own instead of under "set", but the settings file tests run only without one. A reader or writer that ignored the config folder would pass them all, and the operator's settings would silently go to the wrong place. Please cover reading and writing with a config folder, including the first run, a write that fails, and an unusable "set" folder. Where "set" holds a settings file of its own, the tests should also show that it is neither used nor changed. The existing checks must stay as strict as they are.

The settings tests call readSettings and writeSettings with the fixture's folder, which is a DataFolder built from the temporary directory alone. DataFolder also takes a second argument, config, and settingsFile uses it to decide where a settings file lives. With config empty, the name "set/SetFile.set" resolves below the root. With config set, only the bare file name is kept and placed in the config folder.

That second branch is the need here. For the fixture's folder, file and settingsFile return the same path, so no check made through it can tell which of the two the settings code calls. If someone replaced settingsFile with file in the reader or the writer, everything checked through the fixture's folder would still hold. A user with a config folder would find settings missing, or saved where the next start does not look.

I take the comments in DataFolder as the contract. They say the user's own settings, the settings file included, may live in a config folder of their own, and they give "set/SetFile.set" as the example name for settingsFile. The settings code therefore probably resolves its path through that function already. I expect the new checks to hold with the program as it stands, because they state that contract and ask for no new behaviour.

The fixture comes from a shared header, and its folder member is what the existing checks use, so I leave both alone. A small fixture derived from it, SettingsConfigFolder, adds a second DataFolder named configured, with the same root and a config folder called "config" beside "set". It inherits the temporary directory, the scripted Ui and the settings. The base class is constructed first, so dir is ready when configured is initialised from it.

For reading, I prefer reusing the existing table to writing a few new cases. SettingsRead can derive from the new fixture, and a second TEST_P then runs each row with its content in the config folder. The expected fields and messages are the ones the row already carries. This is sound because where the file lies should not affect how its lines are parsed or what the operator is told. A separate table would repeat the same texts and could drift from the first.

A correct result alone would not fully prove where the data came from, so the read test also places a decoy under "set". The decoy, kOtherSettings, has 15 lines that each hold 99. Suppose the reader wrongly opened the file under "set". Every field would become 99, and a row that expects 11 in its first field would fail at once. With the reader on the config file, the fields match the row and the decoy has no influence. A row that expects a message about missing lines would fail in its messages too, since the decoy is complete.

The read test also checks that the decoy's text is unchanged after the read. Reading has no reason to write, but two folders invite a well-meant migration step that moves or rewrites the old file. If that is ever wanted, it should be a deliberate decision that changes this check.

For writing, the test needs a SettingsValues filled from a list of 15 numbers. The round-trip test does this inline with lineFields and a loop, and two of the new tests need the same thing. I move it into a helper, settingsFrom, which is the reverse of fields. For the values in that test, the helper stores -7 in firstCarriedValue and INT32_MAX in secondCarriedValue, exactly as the loop does. The file text expected there stays the same, so the existing check loses nothing.

The config write test starts from an old file of 20 nine-digit lines, so leftover text would show. It writes the settings that kFullValues stands for and expects join(kFull), whose first line is "11" and last line "0". It then lists both folders, which should each hold just SetFile.set. This matters because writeSettings works through a temporary file that it renames. A temporary file left in the config folder, or one made under "set" by mistake, would appear in one of the lists. Reading back into the fixture's settings closes the loop.

The first run deserves its own test, because then the config folder exists but no settings file does. Reading should keep the defaults, such as 400 for graphTimeScale and 1 for language, and report "SetFile Read Error". The following write should create the file in the config folder and must not create "set". To prove the defaults really went through the file, I read them into an object that starts from kFullValues. A field the read skipped would keep its other number where that differs from the default.

A failed write raises a question that exists only with two folders, namely whether the writer might quietly use the other one. I put a directory at the config file's path and a good file under "set". The write should return false, report "File Write Open Error", leave the directory in place with nothing beside it, and keep the decoy's text. A fallback that saved into "set" would look like success to the operator, yet the next start would not see the values.

The opposite situation is also worth pinning down. If "set" is a plain file, the config folder is still perfectly usable, so reading and writing there should succeed with no message. The check that the text "not a folder" survives matches the one the test without a config folder already makes. Together the two tests show that the state of "set" matters only when the settings actually live there.

I deliberately leave two situations unasserted. One is a config folder without a settings file while "set" holds one, and the other is a config folder that does not exist when writing starts. The declarations do not say whether the program copies an older file across or creates the folder, so any expectation would be a guess. The tests therefore create the config folder themselves, either directly or by writing a file into it.

The graph limits need nothing new, because limitGraphSettings takes only the settings and never sees a folder. No production code or shared header has to change either, and the additions need no further include. The listing helper configFolderEntries asks configured.config() for its path, so the folder name for listing comes from the same object the settings code receives. The new fixture has a suite name of its own, which keeps its tests apart from any others built on the shared fixture.

@@ -51,6 +51,16 @@
     return values;
 }
 
+// The reverse of fields: settings that hold the given numbers, in line order.
+SettingsValues settingsFrom(const Values& values)
+{
+    SettingsValues s;
+    const auto refs = lineFields(s);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *refs[i] = values[i];
+    return s;
+}
+
 const Values kDefaults = fields(SettingsValues{});
 
 // The numbers that the text lines of kFull stand for; change the two together.
@@ -83,7 +93,29 @@
 // ReadCase. Without it a failure would print the raw bytes of the case.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsRead : public SettingsFileTest, public ::testing::WithParamInterface<ReadCase> {};
+// In a config folder the settings file lies under its bare name, without "set".
+constexpr const char* kConfigFileName = "config/SetFile.set";
+
+// A complete file to put under "set" while a config folder is in use. No case expects a 99, so
+// reading the wrong file shows in the fields.
+const std::string kOtherSettings = join(std::vector<std::string>(15, "99"));
+
+// Adds a data folder whose settings live in a config folder. It only names that folder; the tests
+// create it.
+class SettingsConfigFolder : public SettingsFileTest {
+protected:
+    DataFolder configured{dir.path(), dir.path() / "config"};
+
+    std::vector<std::string> configFolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(configured.config()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
+class SettingsRead : public SettingsConfigFolder, public ::testing::WithParamInterface<ReadCase> {};
 
 // The fixture's settings start at their defaults, so a field whose line is missing or unusable
 // shows up as its default in the comparison.
@@ -93,6 +125,17 @@
     readSettings(settings, folder, ui);
     EXPECT_EQ(fields(settings), GetParam().expected);
     EXPECT_EQ(ui.messages, GetParam().messages);
+}
+
+// Where the file lies must not change what its lines mean, so the same rows hold here.
+TEST_P(SettingsRead, ReadsTheConfigFolderInsteadOfSet)
+{
+    dir.write(kSettingsFileName, kOtherSettings);
+    dir.write(kConfigFileName, GetParam().content);
+    readSettings(settings, configured, ui);
+    EXPECT_EQ(fields(settings), GetParam().expected);
+    EXPECT_EQ(ui.messages, GetParam().messages);
+    EXPECT_EQ(dir.read(kSettingsFileName), kOtherSettings);
 }
 
 // With a 7 behind it this gives a line of 121 characters. Read whole it would be 7, but its case
@@ -196,10 +239,7 @@
     // ones, so any old text left behind the new would show.
     dir.write(kSettingsFileName, join(std::vector<std::string>(20, "123456789")));
     const Values values = {-7, INT32_MAX, 3, 4, 600, 2000000, 30, 2, 3, 5, 1, 3, 5, 12, 0};
-    SettingsValues written;
-    const auto refs = lineFields(written);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        *refs[i] = values[i];
+    const SettingsValues written = settingsFrom(values);
     ASSERT_TRUE(writeSettings(written, folder, ui));
     EXPECT_EQ(dir.read(kSettingsFileName), "-7\n2147483647\n3\n4\n600\n2000000\n30\n2\n3\n5\n1\n3\n5\n12\n0\n");
     EXPECT_EQ(setFolderEntries(), std::vector<std::string>{"SetFile.set"});
@@ -208,6 +248,38 @@
     // through the file.
     readSettings(settings, folder, ui);
     EXPECT_EQ(fields(settings), values);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsConfigFolder, FirstRunKeepsDefaultsAndCreatesTheFile)
+{
+    std::filesystem::create_directories(configured.config());
+    readSettings(settings, configured, ui);
+    EXPECT_EQ(fields(settings), kDefaults);
+    ASSERT_TRUE(writeSettings(settings, configured, ui));
+    EXPECT_EQ(configFolderEntries(), std::vector<std::string>{"SetFile.set"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "set"));
+
+    // Starts from other numbers, so the defaults can only have come through the file.
+    SettingsValues readBack = settingsFrom(kFullValues);
+    readSettings(readBack, configured, ui);
+    EXPECT_EQ(fields(readBack), kDefaults);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"SetFile Read Error"});
+}
+
+TEST_F(SettingsConfigFolder, WritesThereAndLeavesTheSetFile)
+{
+    dir.write(kSettingsFileName, kOtherSettings);
+    dir.write(kConfigFileName, join(std::vector<std::string>(20, "123456789")));
+    ASSERT_TRUE(writeSettings(settingsFrom(kFullValues), configured, ui));
+    EXPECT_EQ(dir.read(kConfigFileName), join(kFull));
+    EXPECT_EQ(dir.read(kSettingsFileName), kOtherSettings);
+    // Neither folder may keep a temporary file.
+    EXPECT_EQ(configFolderEntries(), std::vector<std::string>{"SetFile.set"});
+    EXPECT_EQ(setFolderEntries(), std::vector<std::string>{"SetFile.set"});
+
+    readSettings(settings, configured, ui);
+    EXPECT_EQ(fields(settings), kFullValues);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -235,5 +307,29 @@
     EXPECT_EQ(dir.read("set"), "not a folder");
 }
 
+TEST_F(SettingsConfigFolder, FailedWriteDoesNotFallBackToSet)
+{
+    // Saving under "set" instead would look like success, but the next start would not read it.
+    dir.write(kSettingsFileName, kOtherSettings);
+    std::filesystem::create_directories(dir.path() / kConfigFileName);
+    EXPECT_FALSE(writeSettings(settings, configured, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"File Write Open Error"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kConfigFileName));
+    EXPECT_EQ(configFolderEntries(), std::vector<std::string>{"SetFile.set"});
+    EXPECT_EQ(dir.read(kSettingsFileName), kOtherSettings);
+}
+
+TEST_F(SettingsConfigFolder, WorksWhenSetIsAFile)
+{
+    dir.write("set", "not a folder");
+    dir.write(kConfigFileName, join(kFull));
+    readSettings(settings, configured, ui);
+    EXPECT_EQ(fields(settings), kFullValues);
+    EXPECT_TRUE(writeSettings(settings, configured, ui));
+    EXPECT_EQ(dir.read(kConfigFileName), join(kFull));
+    EXPECT_EQ(dir.read("set"), "not a folder");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace servotrim::testing
